Clearing the estimate list throws away the choices in the customer-name and order boxes and builds them again, even when they are the same as before. With a large customer master, every clear pays for recreating all those items. A clear that finds unchanged choices should leave them in place. The boxes should still end up empty, and a changed customer master should still show up.

Clear見積一覧 ends by calling clear() and setItems(EstimateListOrders()) on cmb表示順, then AddCmd顧客名in見積一覧, which does the same to cmb顧客名 with the names it has just read. Neither place looks at what the box already holds. The order choices are effectively constant, and the customer names rarely differ between two clears, so most of this work replaces a list with an equal one. For three order choices that hardly matters. For the customer names the cost grows with the master, because each item is destroyed and created again in the combo box's model.

What a clear really needs is an empty text over a current list. ComboBox offers both halves separately: items() returns the list, and setText(QString(), false) empties the text without notifying. I therefore put the decision in one small file-local helper, EmptyBoxOver, used for both boxes. It compares the count first, so a box that is still unfilled or has a different number of items goes straight to the rebuild. With equal counts it compares the lists, and equal lists leave only the text to empty. Otherwise clear() and setItems() run in the same order as now.

I considered skipping the customer read after the first fill, but then a customer added or renamed while the screen is open would not appear after a clear. The read stays, and only the rebuilding of the box depends on the comparison. Comparing still copies the strings through items(), which is linear too, but it should be much cheaper than removing and inserting the same number of model items. I also reserve the names list, since its size is known before the loop.

Take a box holding 3,000 names with one of them selected, and a master that returns the same 3,000 names in the same order. Today the clear removes 3,000 items, inserts 3,000 and leaves the text empty. With the helper, the counts and lists match, no item is touched, and the text becomes empty. If one of those names has been changed, the counts still match but the lists differ, so the box is rebuilt and offers the new name. On the first fill the count is 0 against 3,000, so the full path runs. Duplicate names and their order take part in the comparison, so a reordered list is also rebuilt.

The early returns for a failed read and for an empty customer list stay ahead of the helper, so the name box keeps its list and text in those cases. The comment in Clear見積一覧 says the lists are refilled, which is no longer always true, so it has to change. A test should clear twice with a name and an order chosen in between, and check that both texts are empty, both lists are intact, and the name box's model reports no removed or inserted rows on the second clear. A second case should rename a customer between clears and expect the new name in the list.

@@ -181,16 +181,30 @@
     if (count > 0) Grid見積一覧->setFocus();
 }
 
+namespace {
+// Leaves the box without text over the list `items`. A box that already holds exactly this list
+// keeps its items and only loses its text: building the items again is what costs time when there
+// are many customers.
+void EmptyBoxOver(ComboBox* box, const QStringList& items)
+{
+    if (box->count() == items.size() && box->items() == items) {
+        box->setText(QString(), false);
+        return;
+    }
+    box->clear();
+    box->setItems(items);
+}
+}  // namespace
+
 void EstimateListScreen::Clear見積一覧()
 {
-    // Clearing rebuilds the columns, empties the work table, clears the period, and refills the
-    // order list and the customer names.
+    // Clearing rebuilds the columns, empties the work table, clears the period, and empties the
+    // order and name boxes. Their lists are built again only when the choices have changed.
     FormInit();
     writeWork(QStringLiteral("見積一覧"), Clear見積一覧Work);
     Grid見積一覧->refresh();
     period_->clear();
-    cmb表示順->clear();
-    cmb表示順->setItems(EstimateListOrders());
+    EmptyBoxOver(cmb表示順, EstimateListOrders());
     AddCmd顧客名in見積一覧();
 }
 
@@ -202,9 +216,10 @@
     // Without customers the box keeps its list and its text.
     if (list.empty()) return;
     QStringList names;
+    names.reserve(static_cast<qsizetype>(list.size()));
     for (const NamedCustomer& c : list) names << c.name;
-    cmb顧客名->clear();
-    cmb顧客名->setItems(names);
+    // The names are read on every clear, so a changed customer master still reaches the box.
+    EmptyBoxOver(cmb顧客名, names);
 }
 
 void EstimateListScreen::Delete見積一覧()
